The gate tests always make club 0 the host, always use slot 1, and always play a round of one match. Code that fills a slot from club 0's stadium and prices, whoever is at home, would pass them. Please check every gate rule in the table with each of the two clubs as host, against a visitor whose seats and prices are its own. Also check that a league round with several matches gives each slot the crowd, receipts and venue of its own home club, and leaves the crowd and receipts of slots beyond the match count alone.

The table loop builds one world per case, prepares slot 1 with `preparajogo(w, 1, c.tipo, -1, 1, 0)`, and sets `numjogos` to 1. In that call the last two arguments are the visitor and then the home club, so club 1 always visits and club 0 always hosts. The receipts are then computed from `w.times[0].ingresso`, and the venue is compared with `w.times[0].estadio`. The expectation is therefore written around row 0, in the same way as the setup.

This leaves a specific mistake uncaught. Suppose `completajogos` read the prices, the seats or the venue from club 0 instead of from the slot's home club. Each of these cases would still pass, because the two rows are the same. Nor do these cases show what happens to a second slot, since none of them completes one.

There is a second weakness in the data. The fixture gives every club the same seats and the same ticket prices, and `mundo` only changes levels, states and the round. A case that leaves the host's prices alone therefore cannot tell the host's tickets from the visitor's. The human club case changes one host price to 19, and the tiny ground case changes the host's seats. The other cases rely on defaults that both clubs share.

The gate rules concern a home club and a visitor, not row numbers, so I want the table to say that. `prepara` takes the world plus two `time_` references, the host and then the visitor. Lambdas that change a club set fields such as `casa.torcida` or `fora.pais` instead of indexing `w.times`. Lambdas that need only the calendar or the phase leave the two club parameters unnamed, which also avoids unused-parameter warnings.

I considered leaving the table alone and writing a few separate cases with club 1 at home. That would repeat the setup and the expected numbers, and it would cover only the rules I chose to copy. Passing the roles in lets the same nine rows run for either host with no second set of expectations. The rows' `semente` and `esperado` functions do not mention a club, so they serve both runs as they are.

`mundo` has to follow the same idea. It sets state 0 on row 0 and state 1 on row 1, and if that stayed fixed, the second run would have a host from state 1. That could matter in the state final, where the state is probably part of the setup. So `mundo(casa)` gives state 0 to whichever club is at home and state 1 to the other, with level 10 for both. The parameter defaults to 0, so a call to `mundo()` still makes club 0 the host.

`mundo` also gives the visitor seats and prices of its own: `1000 + k` seats and a ticket of `100 + k` in sector k. These values are deliberately far from the host's. The crowd should follow the host's stadium and the receipts the host's tickets, so the expected figures stay as they are. I infer this from the human and tiny ground cases, which already change only the host's seats. If some rule read the visitor's stadium, the table would now show it.

The human club case makes a good example. In the present lines club 0 gets `ingresso[2] = 19`, and the receipts use row 0, so a thousand people in that sector bring in 19000. When club 1 hosts in the new lines, club 1 has the 19 and club 0 has 102. Code that still charged row 0 would count 102000 for the same thousand people, and the receipts check would fail. Today the same fault gives the right answer.

The derby case needs a little care. It sets the visitor's state to 0 because the host's state is 0. I write that as `fora.estado = casa.estado`, which states the actual condition and holds whichever row is the host. The stronger visitor remains level 12 against the neutral level 10.

The seed is worked out once per case, outside the loop over hosts. It depends only on the draws the row asks for, and finding a seed for a script probably means a search, so doing it twice would be wasteful. The generator is still seeded after `preparajogo`, for the reason the existing comment gives. Both runs therefore start from the same draws and must reach the same four sectors.

The total crowd, the receipts and the venue are needed in two tests, so they go into one helper, `conferetotais`, which takes the slot, the host's row and the sectors. It keeps the 64-bit product and the sector-to-ticket offset of one. Failures used to carry `c.nome`; now a `SCOPED_TRACE` carries the case name and the host's row, so the helper's messages are also labelled.

The round with several matches is a separate test on the first league day. Club 0 hosts club 1 in slot 1, and club 3 hosts club 2 in slot 2. A third match is prepared but left outside `numjogos`, which is 2. All six clubs have level 10 and different states, so neither a derby nor a stronger visitor changes the share. Club 3 gets a smaller ground of 4000, 12000, 1000 and 100 seats.

For this test I check bounds instead of exact crowds. The first-day share is 50 to 79 per cent, so club 3's second sector must hold between 6000 and 9480 people. The fixture gives club 0 a second sector of 20000 seats, which means 10000 to 15800 people. The two ranges do not meet, so a slot filled from the wrong host fails for any seed. Exact numbers for slot 2 would depend on how many draws slot 1 uses, which is a detail this test does not need to fix. Three seeds vary the shares.

The hosts in that test keep equal ticket prices on purpose. A price that differs from the reference may change the crowd, and then the 50 to 79 per cent bounds might not hold. Whether the receipts follow the right club's prices is settled in the table, where the two clubs' prices differ. The third slot's crowd and receipts are compared with a copy taken before completion, so the test does not assume what `preparajogo` leaves there. What it pins down is that `completajogos` stops at `numjogos`.

@@ -1,11 +1,13 @@
 // The six gate rules, through the slot completion that stores the crowd and
 // the receipts: each case scripts the draws (a seed whose next draws are the
 // values asked, or the draws of a fixed seed read off an independent
-// generator) and checks the four sectors, the crowd and the receipts.
+// generator), is played with either club at home and checks the four sectors,
+// the crowd and the receipts. A round of several matches is checked apart.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "shell/club_record.h"
 #include "shell/knockout_slot_record.h"
@@ -41,22 +43,47 @@
 struct Caso {
     const char* nome;
     int tipo;
-    std::function<void(World&)> prepara;  // home club 0, visitor 1
+    std::function<void(World&, time_& casa, time_& fora)> prepara;
     std::function<uint32_t()> semente;
     std::function<std::array<int, 4>(uint32_t)> esperado;
 };
 
-// Neutral starting point: equal levels, different states and round 5, so a case that wants a
-// derby, a stronger visitor or the first day has to set it itself. Changing a default here moves
-// the expected numbers of the rows that rely on it.
-World mundo() {
+// Neutral starting point for a match at the ground of club casa (0 or 1): equal levels, different
+// states and round 5, so a case that wants a derby, a stronger visitor or the first day has to set
+// it itself. Changing a default here moves the expected numbers of the rows that rely on it.
+World mundo(int casa = 0) {
     World w;
     criamundo(w, 2, 1);
-    w.times[0].nivel = w.times[1].nivel = 10;
-    w.times[0].estado = 0;
-    w.times[1].estado = 1;
+    time_& c = w.times[casa];
+    time_& f = w.times[1 - casa];
+    c.nivel = f.nivel = 10;
+    c.estado = 0;
+    f.estado = 1;
+    // The visitor's seats and prices are unlike the host's, so a gate that read them would show.
+    for (int k = 1; k <= 4; ++k) {
+        f.capacidade[k] = 1000 + k;
+        f.ingresso[k] = 100 + k;
+    }
     w.geral.rodada = 5;
     return w;
+}
+
+// The total crowd, the receipts and the venue of a slot hosted by club casa with that crowd in
+// its sectors.
+void conferetotais(const World& w, int jogo, int casa, const std::array<int, 4>& setores) {
+    const jogos& s = w.jogosrodada[jogo];
+    const time_& c = w.times[casa];
+    int publico = 0;
+    int64_t renda = 0;
+    for (int k = 0; k < 4; ++k) {
+        publico += setores[k];
+        // Sector k is charged ticket k + 1, since prices count from 1 like the capacities. The
+        // cast makes the product 64-bit before it is added up.
+        renda += static_cast<int64_t>(setores[k]) * c.ingresso[k + 1];
+    }
+    EXPECT_EQ(s.publico, publico) << "slot " << jogo;
+    EXPECT_EQ(s.renda, renda) << "slot " << jogo;
+    EXPECT_EQ(estadiojogo(w, jogo), c.estadio.utf8()) << "slot " << jogo;
 }
 
 // Sectors count from 1 in the club record, so index 0 is left alone; the slot's publicosetor
@@ -71,7 +98,7 @@
 TEST(Bilheteria, GateRulesFillTheSectorsAndTheReceipts) {
     const std::vector<Caso> casos = {
         {"league, first day of the season", 1,
-         [](World& w) { w.geral.rodada = 1, w.geral.turno = 1; },
+         [](World& w, time_&, time_&) { w.geral.rodada = 1, w.geral.turno = 1; },
          [] {
              // The share is 50 plus the draw, in percent: 10 gives 60 % of 5000, 3000; 0 gives 50
              // % of 20000; 29 gives 79 % of 3000, 2370; 5 gives 55 % of 200, 110.
@@ -81,8 +108,7 @@
              return std::array<int, 4>{3000, 10000, 2370, 110};
          }},
         {"league, a human division-4 club one unit under the reference", 1,
-         [](World& w) {
-             time_& h = w.times[0];
+         [](World&, time_& h, time_&) {
              h.humano = 1;
              h.divisao = 4;
              h.torcida = 50;
@@ -101,10 +127,10 @@
              return std::array<int, 4>{1180, 9911, 200, 40};
          }},
         {"league, a Brazilian derby against a stronger visitor", 1,
-         [](World& w) {
+         [](World& w, time_& casa, time_& fora) {
              w.geral.rodada = 1, w.geral.turno = 1;
-             w.times[1].estado = 0;
-             w.times[1].nivel = 12;
+             fora.estado = casa.estado;
+             fora.nivel = 12;
          },
          [] {
              // With each draw at 0 the base is half the seats, as on the first day above. What
@@ -116,10 +142,10 @@
              return std::array<int, 4>{3594, 15525, 1650, 100};
          }},
         {"national cup semi-final, a division-3 host against division 1", 2,
-         [](World& w) {
+         [](World& w, time_& casa, time_&) {
              w.geral.formato = 4;
              w.geral.fasecopa = 4;
-             w.times[0].divisao = 3;
+             casa.divisao = 3;
          },
          [] { return 5u; },
          [](uint32_t) {
@@ -127,10 +153,10 @@
              return std::array<int, 4>{5000, 20000, 3000, 200};
          }},
         {"first continental cup, South American group match of one country", 4,
-         [](World& w) {
+         [](World& w, time_& casa, time_&) {
              w.loteatual = 1;
              w.geral.cont1[1] = 2;
-             w.times[0].torcida = 90;
+             casa.torcida = 90;
          },
          [] {
              // Here the share is 40 plus a draw below 15: 40 % of 5000 is 2000, 54 % of 20000 is
@@ -141,11 +167,11 @@
              return std::array<int, 4>{2000, 10800, 1410, 86};
          }},
         {"second continental cup, European knockout against a foreign club", 6,
-         [](World& w) {
+         [](World& w, time_& casa, time_& fora) {
              w.loteatual = 2;
              w.geral.cont2[1] = 5;
-             w.times[0].torcida = 40;
-             w.times[1].pais = 11;
+             casa.torcida = 40;
+             fora.pais = 11;
          },
          // B of round 5 is 40, 10 more in Europe.
          [] {
@@ -154,7 +180,8 @@
          [](uint32_t) {
              return std::array<int, 4>{2550, 10400, 1590, 108};
          }},
-        {"state final", 3, [](World& w) { w.geral.faseestadual = 6; }, [] { return 77u; },
+        {"state final", 3, [](World& w, time_&, time_&) { w.geral.faseestadual = 6; },
+         [] { return 77u; },
          // Three fills (fans, both clubs in division 1, the final): the last counts.
          [](uint32_t s) {
              // The first eight draws belong to fills that the last one overwrites, yet they still
@@ -165,11 +192,11 @@
                                        pct(70 + d[10], 3000), pct(70 + d[11], 200)};
          }},
         {"friendly against a foreign club of level 17", 0,
-         [](World& w) {
-             w.times[0].nivel = 12;
-             w.times[1].nivel = 17;
-             w.times[1].pais = 11;
-             w.times[1].divisao = 0;
+         [](World&, time_& casa, time_& fora) {
+             casa.nivel = 12;
+             fora.nivel = 17;
+             fora.pais = 11;
+             fora.divisao = 0;
          },
          [] { return 1234u; },
          // 70 % to 104 %, never above the stadium.
@@ -183,9 +210,9 @@
              return r;
          }},
         {"league in a tiny ground: the floors go above the seats", 1,
-         [](World& w) {
-             w.times[0].torcida = 0;
-             capacidades(w.times[0], 100, 300, 5, 0);
+         [](World&, time_& casa, time_&) {
+             casa.torcida = 0;
+             capacidades(casa, 100, 300, 5, 0);
          },
          [] { return 99u; },
          [](uint32_t s) {
@@ -197,29 +224,66 @@
          }},
     };
     for (const Caso& c : casos) {
-        World w = mundo();
-        w.geral.tipo = c.tipo;
-        c.prepara(w);
+        const uint32_t semente = c.semente();
+        const std::array<int, 4> e = c.esperado(semente);
+        // The same draws must give the same crowd whichever of the two clubs is the host.
+        for (int casa = 0; casa <= 1; ++casa) {
+            SCOPED_TRACE(std::string(c.nome) + ", club " + std::to_string(casa) + " at home");
+            const int fora = 1 - casa;
+            World w = mundo(casa);
+            w.geral.tipo = c.tipo;
+            c.prepara(w, w.times[casa], w.times[fora]);
+            limparodada(w);
+            w.rodadaatual->numjogos = 1;
+            preparajogo(w, 1, c.tipo, -1, fora, casa);
+            // Seeded after the slot is prepared, so that a draw taken during setup cannot shift
+            // the ones the case scripted.
+            w.rng.randseed = semente;
+            completajogos(w, c.tipo);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(w.jogosrodada[1].publicosetor[k], e[k]) << "sector " << k;
+            conferetotais(w, 1, casa, e);
+        }
+    }
+}
+
+TEST(Bilheteria, EachSlotOfTheRoundIsFilledForItsOwnHost) {
+    const int casas[2] = {0, 3};  // the hosts of slots 1 and 2
+    for (const uint32_t semente : {1u, 77u, 1234u}) {
+        SCOPED_TRACE("seed " + std::to_string(semente));
+        World w;
+        criamundo(w, 6, 1);
+        // The first day of the season, with no derby and no stronger visitor: every sector takes
+        // 50 % to 79 % of its seats.
+        w.geral.rodada = 1;
+        for (int t = 0; t < 6; ++t) {
+            w.times[t].nivel = 10;
+            w.times[t].estado = t;
+        }
+        // Small enough that sectors 2 to 4 cannot hold a crowd of club 0's ground.
+        capacidades(w.times[3], 4000, 12000, 1000, 100);
         limparodada(w);
-        w.rodadaatual->numjogos = 1;
-        preparajogo(w, 1, c.tipo, -1, 1, 0);
-        const uint32_t semente = c.semente();
-        // Seeded after the slot is prepared, so that a draw taken during setup cannot shift the
-        // ones the case scripted.
+        preparajogo(w, 1, 1, -1, 1, 0);
+        preparajogo(w, 2, 1, -1, 2, 3);
+        preparajogo(w, 3, 1, -1, 5, 4);
+        // The third match stays outside the round.
+        w.rodadaatual->numjogos = 2;
+        const jogos terceiro = w.jogosrodada[3];
         w.rng.randseed = semente;
-        completajogos(w, c.tipo);
-        const std::array<int, 4> e = c.esperado(semente);
-        const jogos& s = w.jogosrodada[1];
-        int64_t renda = 0;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(s.publicosetor[k], e[k]) << c.nome << ", sector " << k;
-            // Sector k is charged ticket k + 1, since prices count from 1 like the capacities. The
-            // cast makes the product 64-bit before it is added up.
-            renda += static_cast<int64_t>(e[k]) * w.times[0].ingresso[k + 1];
+        completajogos(w, 1);
+        for (int j = 1; j <= 2; ++j) {
+            const int casa = casas[j - 1];
+            std::array<int, 4> setores{};
+            for (int k = 0; k < 4; ++k) {
+                setores[k] = w.jogosrodada[j].publicosetor[k];
+                const int cap = w.times[casa].capacidade[k + 1];
+                EXPECT_GE(setores[k], pct(50, cap)) << "slot " << j << ", sector " << k;
+                EXPECT_LE(setores[k], pct(79, cap)) << "slot " << j << ", sector " << k;
+            }
+            conferetotais(w, j, casa, setores);
         }
-        EXPECT_EQ(s.publico, e[0] + e[1] + e[2] + e[3]) << c.nome;
-        EXPECT_EQ(s.renda, renda) << c.nome;
-        EXPECT_EQ(estadiojogo(w, 1), w.times[0].estadio.utf8()) << c.nome;
+        EXPECT_EQ(w.jogosrodada[3].publico, terceiro.publico);
+        EXPECT_EQ(w.jogosrodada[3].renda, terceiro.renda);
     }
 }
 
